The sky tests pin a standing sky only by its frame count: once the stars stop, no frame is drawn over 10 s. They do not check that the sky reports itself as standing, or that its picture holds until something shown changes. The sky reuses one picture of its standing stars, so a wrong answer there could leave stale stars on screen or hide sparks. Please cover twinkling against frozen stars, a long wait, dimming and restoring the opacity, a changed star count, and the pointer's sparks arriving, resting and leaving. The program itself stays as it is.

The existing check on a frozen sky ends by comparing `framesDrawn()` with the count read earlier, and its message says that a standing sky costs no frame over 10 s. That covers the cost of standing still, but not what is drawn. A sky could draw no frames and still paint the wrong picture at the next repaint. `Sky` keeps one picture of its standing stars and makes it again when they look otherwise, so its correctness rests on two answers from the star layer: `isStanding()` and `look()`. Those are the answers I want to pin down.

`SkyStarsView` states the contract clearly enough to test against. The stars stand when nothing twinkles, slides, glows or sparks, and two equal looks draw the same picture. A `Look` holds the build count, the twinkle time, the opacity and the three depth shifts. It holds neither sparks nor glow, so a sky with sparks on it must not count as standing, even when those sparks have finished growing. This is the least obvious part of the contract, and a mistake there would make sparks vanish from the reused picture.

I start the new test with a moving sky of 120 stars and advance the clock by 2 s, so that the window's shift has landed before anything is compared. At that point the stars twinkle and `isStanding()` must be false. Setting `moving` to false and taking one frame must make it true. Without the 2 s, a depth could still be sliding when I save the look, and the later comparison would fail for a reason that has nothing to do with the contract.

I then save both the look and the rendered image, let 10 s pass and set the same options again. The look and the image must both match the saved ones. Comparing looks alone would miss a picture that changes under an equal look, while comparing images alone would not say which answer was wrong. I compare whole images exactly, because both come from the same standing state. A tolerance would only blur the rule that equal looks draw the same picture.

Opacity gives a change that can be undone. The saved look has opacity 1. After `sky->setOpacity(0.5)`, `look().opacity` must be 0.5, the look must differ from the saved one and so must the image. After `setOpacity(1)`, both must match again. The way back matters as much as the way there, because a picture kept from the dimmed state would show up exactly at that step. A final change from 120 to 121 stars must give another look, since the layers are built anew for a new count.

The pointer side belongs in the test that already swells sparks. Right after the pointer arrives, the present lines check that some stars are swollen, that one has a spark and that `isTicking()` is true, and I add that the sky is not standing at that moment. At the end, after the spark is gone, I bring the pointer back to (450, 380), wait 2 s and take a frame. The sparks should then be fully grown and at rest, since they ease in within 0.7 s, yet `isStanding()` must still be false. A check made only during the easing would pass even if the layer looked at nothing but running animations.

Then I take the pointer away, wait another 2 s and take a frame. That is longer than the 1.1 s the depths need to slide back and the 0.8 s a shrunken spark lingers, and `frame()` is what removes finished sparks, so `isStanding()` must now be true. The glow's fade probably ends well within those 2 s too. Placing these steps at the end leaves the timing of the existing spark checks, with their waits of 0.5 s and 0.9 s, untouched.

I considered growing the frozen-sky test instead, but its steps already track the twinkle phase through a pause and a resume, and opacity changes in the middle would blur what a failure means. A separate test right after it reads better. I also extend the sentence at the top of the file that lists what is checked, so that it mentions standing. Nothing outside the tests has to change, because `isStanding()`, `look()` and `setOpacity()` are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the starry sky behind the program's views: how many stars it shows, when it bakes them
- * anew, when it asks for frames and how it answers the pointer. Each test makes a Sky inside a
+ * anew, when it asks for frames, when it stands with an unchanged picture and how it answers the
+ * pointer. Each test makes a Sky inside a
  * shown host and reads the counters of its live star layer. Time comes from a virtual clock handed
  * down through the host's environment, so a test steps it and then calls frame() where it needs a
  * drawing. A sky that is not live has no star layer, and those tests look at the drawn image or at
@@ -134,6 +135,38 @@
     }
     EXPECT_FALSE(stars->isTicking());
     EXPECT_EQ(stars->framesDrawn(), drawn) << "a standing sky costs no frame over 10 s";
+}
+
+// The sky keeps one picture of its standing stars and makes it again when they look otherwise, so the look must
+// hold while nothing changes and differ as soon as something shown does.
+TEST_F(SkyFixture, AStandingSkyKeepsItsPictureUntilWhatItShowsChanges) {
+    Sky* sky = make({.count = 120, .moving = true, .fps = 60});
+    SkyStarsView* stars = sky->liveStars();
+    clock.advanceBy(2); // the window's shift has landed
+    EXPECT_FALSE(stars->isStanding()) << "twinkling stars do not stand";
+    sky->setOptions({.count = 120, .moving = false, .fps = 60});
+    stars->frame();
+    ASSERT_TRUE(stars->isStanding());
+
+    const SkyStarsView::Look look = stars->look();
+    const QImage picture = renderOver(*sky);
+    clock.advanceBy(10);
+    sky->setOptions({.count = 120, .moving = false, .fps = 60});
+    EXPECT_TRUE(stars->isStanding());
+    EXPECT_TRUE(stars->look() == look) << "neither time nor the same options change the look";
+    EXPECT_TRUE(renderOver(*sky) == picture);
+
+    // Dimmed and back again: the first look returns, and its picture with it.
+    sky->setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(stars->look().opacity, 0.5);
+    EXPECT_FALSE(stars->look() == look);
+    EXPECT_FALSE(renderOver(*sky) == picture) << "the dimmed sky is drawn anew";
+    sky->setOpacity(1);
+    EXPECT_TRUE(stars->look() == look);
+    EXPECT_TRUE(renderOver(*sky) == picture);
+
+    sky->setOptions({.count = 121, .moving = false, .fps = 60});
+    EXPECT_FALSE(stars->look() == look) << "layers built anew are another look";
 }
 
 // What a frame asks to redraw is all that changed: a screen that takes only those areas from each frame never
@@ -192,6 +225,7 @@
     const std::optional<int> serial = stars->sparkSerial(star);
     ASSERT_TRUE(serial);
     EXPECT_TRUE(stars->isTicking()) << "the eased moves need frames";
+    EXPECT_FALSE(stars->isStanding());
 
     stars->pointerReaction(std::nullopt);
     // Half a second is less than the 0.8 s a spark lingers, so the pointer's return finds it still
@@ -206,6 +240,17 @@
     clock.advanceBy(0.9);
     stars->frame();
     EXPECT_FALSE(stars->sparkSerial(star)) << "gone 0.8 s after it shrank";
+
+    // Under a resting pointer the eased moves end but the sparks stay. The look does not hold them, so
+    // the sky stands only once they are gone.
+    stars->pointerReaction(QPointF(450, 380));
+    clock.advanceBy(2);
+    stars->frame();
+    EXPECT_FALSE(stars->isStanding()) << "sparks at rest are still sparks";
+    stars->pointerReaction(std::nullopt);
+    clock.advanceBy(2);
+    stars->frame();
+    EXPECT_TRUE(stars->isStanding());
 }
 
 TEST_F(SkyFixture, PointerReactionsKeepToTheFrameGrid) {
